The recorded-state tests mostly check plainly valid or plainly broken input, so a rule that is slightly too loose could still pass them. Please cover the near misses as well: states that differ from the recorded one in device, INF or a missing or malformed version, in either argument order; version texts with stray signs, spaces, dots or oversized parts, plus the smallest and largest valid versions; file names just inside or outside the reserved names and allowed characters; and assessments with partly matching candidates or no live version. These rules decide whether two records mean the same driver. Program behaviour must stay as it is.

The tests in this file pin down rules whose mistakes are quiet. If `same_recorded_driver_state` or `parse_recorded_version` accepts a little too much, nothing crashes; a review simply treats two different drivers as one. The present cases cover the main refusals, but they leave out inputs that sit one step away from an acceptable value, and those are where a loose comparison or a careless number conversion would show. I want to add such inputs and leave the existing checks in place.

The table for `same_recorded_driver_state` ends with another version and a missing provider. In the cases next to those, the device and the INF are the recorded ones, so an implementation that ignored either field would not be caught there. I add a state with another device instance, one with another INF, one with no INF and one with no version. Each takes its remaining fields from `recorded`, so it is clear which single field causes the refusal.

Two more cases in that table carry a malformed version on one side only. The text "10.79.50" has three parts. The text "10.79.50.66539" has four, but its last part is 65536 + 1003, so a parser that cut it to sixteen bits would read 1003 and call the states equal. Today no case compares such a text with the recorded state. With the new case, the expected answer is false, because the header asks for equal four-part versions and a part above 65,535 is not valid.

The loop over that table passes `recorded` as the first argument only. The rule reads as symmetric, so I also call it with the arguments swapped and expect the same answer. That matters most for the missing and malformed values, where code that checks only the first state would answer differently depending on the order. I do not assert anything about a malformed version compared with itself. The answer is probably false, but the header does not spell out that case.

For `parse_recorded_version`, the accepted values near the change include "65535.0.0.1", which reaches the limit in one part only. I add "0.0.0.0" as the lower end and "65535.65535.65535.65535" as the upper end. The latter has four times five digits and three dots, which makes exactly 23 bytes. It therefore shows that the length limit never refuses a version merely because its numbers are large.

The refused version texts lack empty parts at either end, surrounding spaces, signs, a hexadecimal prefix and commas. A number-reading routine from a library may accept some of these, so they are worth stating. I also add "65537.2.3.4" and "4294967297.2.3.4". Their first parts become 1 if they are cut to 16 or 32 bits, while "1.2.3.65536" would become 0 in its last part. Both are shorter than 23 bytes, so they can only be refused for their value.

These texts have to go into the existing list before its last element. The comment above that list says that the last refused text has one more leading zero and fails for its 24 bytes, and this must remain true. A second loop after the first would make "the last refused text below" ambiguous, so I keep one loop and put a short comment inside the list beside the two wrapping numbers.

The file name test refuses "a/b" and "a:b" but not "a\b", although the backslash is the usual path separator on Windows. It also leaves out PRN and the highest reserved port digit. I add those, together with wildcards, a tab, and a name whose extension is followed by a full stop. On the accepted side I add "LPT", which has no port digit, "null.sys", which is one letter away from a reserved name, and ".hidden", since the header forbids a full stop only at the end or as the whole name. I leave out names with several extensions on a reserved stem, because the header does not settle them.

In the assessment test, the candidate `exact` has both `matches_exact_hardware_id` and `matches_recorded_target` set. Nothing there shows that both flags are needed. I add two candidates with one flag each. Given only those two, the expected list starts with `NoExactRecordedCandidate`; given those two around `exact`, no blocker is added to the fixed ones. A count based on a single flag would see two matches in the second case and report ambiguity. This rests on the header's description of one recorded node for one of the device's own hardware IDs, and on `exact` setting both flags.

The last assessment case is a live state without a version. It cannot be shown to equal the installed driver, so I expect `CurrentDriverChanged` and `matches` false, with no claim that the previous driver is already in place. The shared loop already checks `can_restore` and the number of reported candidates, so the new rows get those checks too, and partial candidates must come back in the report. Only expectations change, so the rules themselves and the code that calls them stay as they are.

@@ -44,9 +44,18 @@
       {"letter case of provider", state("PCI\\VEN_10EC&DEV_8125\\01", "oem12.inf", "10.79.50.1003", "realtek"), false},
       {"another version", state("PCI\\VEN_10EC&DEV_8125\\01", "oem12.inf", "10.79.50.1004", "Realtek"), false},
       {"no provider", state("PCI\\VEN_10EC&DEV_8125\\01", "oem12.inf", "10.79.50.1003", std::nullopt), false},
+      {"another device", state("PCI\\VEN_10EC&DEV_8125\\02", recorded.inf, recorded.version, recorded.provider), false},
+      {"another INF", state(recorded.device_id, "oem13.inf", recorded.version, recorded.provider), false},
+      {"no INF", state(recorded.device_id, std::nullopt, recorded.version, recorded.provider), false},
+      {"no version", state(recorded.device_id, recorded.inf, std::nullopt, recorded.provider), false},
+      {"version of three parts", state(recorded.device_id, recorded.inf, "10.79.50", recorded.provider), false},
+      // 66539 is 65536 + 1003, so it would equal the recorded part if it were cut to sixteen bits.
+      {"version part too large", state(recorded.device_id, recorded.inf, "10.79.50.66539", recorded.provider), false},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(same_recorded_driver_state(recorded, each.other), each.same) << each.label;
+    // The order of the two states does not matter.
+    EXPECT_EQ(same_recorded_driver_state(each.other, recorded), each.same) << each.label << ", swapped";
   }
   // A state without a version matches nothing, not even itself, because there is no proof that the
   // driver is the same. A missing provider is accepted when both sides lack it.
@@ -59,12 +68,19 @@
 TEST(RecordedStates, ARecordedVersionIsFourPartsOfAtMostSixteenBitsInTwentyThreeBytes) {
   EXPECT_EQ(parse_recorded_version("01.2.3.4"), parse_recorded_version("1.2.3.4"));
   EXPECT_EQ(parse_recorded_version("65535.0.0.1"), (candidates::DriverVersion{65535, 0, 0, 1}));
+  EXPECT_EQ(parse_recorded_version("0.0.0.0"), (candidates::DriverVersion{0, 0, 0, 0}));
+  // The largest version takes all 23 bytes, so the length limit refuses no version for its value.
+  EXPECT_EQ(parse_recorded_version("65535.65535.65535.65535"), (candidates::DriverVersion{65535, 65535, 65535, 65535}));
   // This text is exactly 23 bytes long: 11 for the first part, 5 for ".2.3." and 7 for the last.
   // The last refused text below has one more leading zero, so it fails for its 24 bytes although
   // its numbers are fine.
   EXPECT_TRUE(parse_recorded_version("00000000001.2.3.0000004"));
   for (std::string_view refused :
-       {"1.2.3", "1.2.3.4.5", "1.2.3.65536", "1..3.4", "1.2.3.x", "", "000000000001.2.3.0000004"}) {
+       {"1.2.3", "1.2.3.4.5", "1.2.3.65536", "1..3.4", "1.2.3.x", "", ".2.3.4", "1.2.3.", "1.2.3.4.", " 1.2.3.4",
+        "1.2.3.4 ", "+1.2.3.4", "-1.2.3.4", "0x1.2.3.4", "1,2,3,4",
+        // The first parts of these two would become 1 if they were cut to 16 or 32 bits.
+        "65537.2.3.4", "4294967297.2.3.4",
+        "000000000001.2.3.0000004"}) {
     EXPECT_FALSE(parse_recorded_version(refused)) << refused;
   }
 }
@@ -72,13 +88,17 @@
 TEST(RecordedStates, PortableFileNamesAvoidDeviceNamesAndTrailingDotsOrSpaces) {
   // COM10 passes because a reserved port name has a single digit, and CONFIG because it merely
   // begins with CON.
-  for (std::string_view name : {"COM10", "CONFIG", "nvlddmkm.sys", "a b-c_d.txt", "x"}) {
+  // "LPT" lacks the digit of a port, "null" is longer than NUL, and a full stop may come first.
+  for (std::string_view name :
+       {"COM10", "CONFIG", "nvlddmkm.sys", "a b-c_d.txt", "x", "LPT", "null.sys", ".hidden"}) {
     EXPECT_TRUE(is_portable_file_name(name)) << name;
   }
   // Reserved names are refused in any letter case and also with an extension, as in "con.txt". The
-  // accented name shows that non-ASCII bytes are refused too.
+  // accented name shows that non-ASCII bytes are refused too. The last names hold a backslash,
+  // wildcards or a control character, or end in a full stop after their extension.
   for (std::string_view name :
-       {"con.txt", "LPT1", "COM0", "nul", "Aux.inf", "name.", "name ", ".", "..", "", "a/b", "caf\xc3\xa9", "a:b"}) {
+       {"con.txt", "LPT1", "COM0", "nul", "Aux.inf", "name.", "name ", ".", "..", "", "a/b", "caf\xc3\xa9", "a:b",
+        "PRN", "LPT9", "com9.log", "a\\b", "a*b", "a?b", "a\tb", "name.txt."}) {
     EXPECT_FALSE(is_portable_file_name(name)) << name;
   }
   EXPECT_TRUE(is_portable_file_name(std::string(255, 'a')));
@@ -90,6 +110,9 @@
   const auto installed = state("PCI\\VEN_1\\1", "oem12.inf", "2.0.0.0", "Maker");
   const auto previous = state("PCI\\VEN_1\\1", "oem7.inf", "1.0.0.0", "Maker");
   const model::NativeCandidate exact{.matches_exact_hardware_id = true, .matches_recorded_target = true};
+  // Each of these two meets one condition of an exact candidate and fails the other.
+  const model::NativeCandidate other_driver{.matches_exact_hardware_id = true, .matches_recorded_target = false};
+  const model::NativeCandidate other_hardware{.matches_exact_hardware_id = false, .matches_recorded_target = true};
   // These six blockers end every expected list, which is why can_restore is false in each case.
   const std::vector<RecoveryBlocker> always = {
       RecoveryBlocker::PackageAuthenticationRequired,  RecoveryBlocker::PackageEffectsReviewRequired,
@@ -139,6 +162,25 @@
        {exact, exact},
        with({RecoveryBlocker::AmbiguousRecordedCandidate}),
        true},
+      {"only partly matching candidates",
+       installed,
+       true,
+       {other_driver, other_hardware},
+       with({RecoveryBlocker::NoExactRecordedCandidate}),
+       true},
+      {"one exact candidate among partly matching ones",
+       installed,
+       true,
+       {other_driver, exact, other_hardware},
+       with({}),
+       true},
+      // Without a live version there is no proof that the installed driver is still in place.
+      {"no live version",
+       state("PCI\\VEN_1\\1", "oem12.inf", std::nullopt, "Maker"),
+       true,
+       {exact},
+       with({RecoveryBlocker::CurrentDriverChanged}),
+       false},
   };
   for (const Case& each : cases) {
     const auto report = assess_recovery_device(installed, previous, each.live, each.staged, each.candidates);
